A callback key that sits where one advance ends and the next begins can be raised twice, or not at all. advanceTime looks for keys over the length of the step, but the track stores a rounded sum as its new position, and the following advance starts from that sum. A sound or hit event can therefore fire twice or go missing in ordinary playback.

Keys should be judged against the positions the track really leaves and reaches, forwards and backwards, so that each crossing within the existing cycle limit counts once across consecutive advances. A key the stored position has not yet reached waits for a later advance, and a step too small to change the position raises nothing.

raiseCallbacks currently works out the starting phase from fromSeconds and then searches a distance called reach, which is the absolute step multiplied by the set's ticks per second. A key is raised when its offset from the start is greater than zero and no greater than reach, with the signs mirrored for backward motion. Nothing in that search uses the position the track arrived at to decide which keys were crossed, although advanceTime has already stored it.

That is the cause of the problem. The stored position is from + step rounded to a double, and converting it to ticks rounds once more. The end of one search is start phase plus reach, while the start of the next search is the phase of the stored position. These two values describe the same instant but can differ in the last bits, and a key can lie in the gap between them or in the overlap.

Ordinary numbers are enough to show it. Take a set of 4800 ticks at 4800 ticks per second with a key at 3840, a track standing at 0.7 seconds, and two advances of 0.1. In the first advance the phase is 3360, reach is 480 and the key's offset is 480, so it is raised. The stored sum, however, is 0.7999999999999999, which converts to about 3839.9999999999995 ticks. The second advance sees the key a tiny positive offset ahead and raises it again.

The opposite error follows from the same arithmetic. When the sum rounds upwards, a key slightly beyond reach is left for later, yet the next starting phase is already at or past it, so its offset is no longer positive and it is skipped. The further a track is from zero, the coarser its stored position becomes and the wider this gap can be. A step too small to change the stored position is a related case: reach is still positive, so a key just ahead can be raised again by every such advance.

I want both ends of the search to come from stored positions through one function. placeAt turns a position into a cycle number and a phase and depends only on the position and the set. The place where a track arrives in one advance is then the place it leaves from in the next, bit for bit, provided nobody moves the track or changes its set in between.

The two tests then have to complement each other. Going forward, a key is past the end when its ticks are greater than the end phase, and before the start when its ticks are less than or equal to the start phase. Going back, the comparisons are less than for the end and greater than or equal to for the start. Since both tests compute the key's ticks with the same expression relative to the place in question, a key that one advance leaves for later is exactly one that the next advance accepts.

In the example, the first advance now ends at phase 3839.9999999999995, the key at 3840 is past it, and nothing is raised. The second advance starts at that same phase, finds the key ahead of the start and before the new end, and raises it once. A caller will notice that the key arrives one advance later than before, but at that moment the track's position really is short of the key, so this is the consistent answer.

I considered a small tolerance around reach and decided against it. It would hide this example, but it would need a size that suits every distance from zero, and two distinct keys closer together than the tolerance would be confused. Remembering the last raised key per track would need new state in the header and would have to be reset on every set or position change. Using the stored position needs neither, and the existing signature of raiseCallbacks is sufficient.

Cycle numbers need care. fmod is exact, so the ticks minus the phase are a whole number of lengths apart from rounding, and std::round recovers the count. A negative phase moves up by one length and the cycle down by one. If that addition rounds to the full length, the place becomes phase zero of the next cycle, so a single instant does not get two descriptions. Cycles are then renumbered from the one the track starts in, which keeps the numbers in the loop small.

The cap must keep its meaning. Today reach is limited to kMaxCyclesRaised lengths, so a long step covers exactly that distance from the start. I express the same limit as an end place kMaxCyclesRaised cycles away at the starting phase. It applies when the cycle count is larger than the cap, or equal to it with the end phase further along. The count test is negated so that a NaN difference between two infinite cycle counts, which an absurdly short length could produce, is capped as well.

Keys at time zero and at the full length describe the same instant at a cycle boundary, and both should still be raised on arrival. Forwards, the search through the end's own cycle finds them both. Backwards, a track that stops at phase zero must also look at the preceding cycle, because that cycle's key at the full length sits on the stopping point. This is why the stopping rule allows one more cycle when going back. The first key past the end still finishes the search.

I keep the linear walk over the keys instead of starting with a binary search. The loop already skips key times that are not finite, and the tests for this controller do build a set with a NaN key, so I would have to check how such keys are ordered before trusting a partition. Speeding up the walk is a separate concern from deciding what counts as a crossing.

The handler rules are unaffected. The set is still held by a shared pointer, and after each callback the loop compares the track's set, enable flag and position, stopping if any of them changed. The stored position now serves two purposes, as the end of the search and as the reference for that check. In advanceTime I compute the sum once, so the value that is range-checked is plainly the value that is stored.

A test should pin down the 0.7 plus 0.1 plus 0.1 case with a key at 3840, expecting no callback after the first advance and exactly one after the second. It should also run many small steps in both directions and compare the number of callbacks with the number of crossings between the first and last stored positions. Arrival exactly on a cycle boundary with keys at zero and at the full length, a step longer than the cap, and a step that leaves a distant position unchanged deserve a case each.

@@ -5,6 +5,8 @@
  * tracksOfSet_ indexes tracks by set for replacement, and enabled_ keeps the enabled tracks in
  * order. Each TrackSlot caches which outputs its set's animations pose until a set or output
  * change clears that cache. Rejected values are counted in refusals_ rather than applied.
+ * A callback key is crossed when it lies between the position a track leaves and the position it
+ * stores on arrival. placeAt converts both, so that consecutive advances meet exactly.
  */
 #include "platform/mesh/animation_controller.h"
 
@@ -20,6 +22,81 @@
 
 // NaN fails the comparison, so it counts as out of range too.
 bool positionInRange(double seconds) { return std::fabs(seconds) <= AnimationController::kMaxTrackSeconds; }
+
+// Where a position falls in a looping set: a cycle, and the ticks since that cycle began.
+struct CyclePlace {
+    double cycle = 0.0; // a whole number
+    double phase = 0.0; // from 0 up to, but not including, the set's length
+};
+
+// The place of a track position in a set that has a length, with cycles counted from position
+// zero. It depends only on the position and the set, so the place a track arrives at in one
+// advance is the very place it leaves from in the next.
+CyclePlace placeAt(double seconds, const AnimationSet& set) {
+    const double length = set.durationTicks();
+    const double ticks = seconds * set.sourceTicksPerSecond();
+    CyclePlace place;
+    // fmod is exact, so ticks less the phase is a whole number of lengths but for rounding, which
+    // std::round takes out of the count.
+    place.phase = std::fmod(ticks, length);
+    place.cycle = std::round((ticks - place.phase) / length);
+    // fmod gives a negative phase before position zero; here a phase counts up from the beginning
+    // of its cycle on either side.
+    if (place.phase < 0.0) {
+        place.phase += length;
+        place.cycle -= 1.0;
+    }
+    // Just before a cycle begins, that sum can round to the whole length, which is the beginning
+    // of the next cycle.
+    if (place.phase >= length) {
+        place.phase = 0.0;
+        place.cycle += 1.0;
+    }
+    return place;
+}
+
+// The stretch of a looping set that one advance covers. Cycles are counted from the one the track
+// starts in, so they stay small however far along the track is.
+struct Travel {
+    CyclePlace start;
+    CyclePlace end;
+    double length = 0.0; // ticks
+    bool forward = true;
+
+    // A key's ticks from the beginning of the place's cycle, comparable with the place's phase.
+    double ticksFrom(const CyclePlace& place, double cycle, double keyTime) const {
+        return (cycle - place.cycle) * length + keyTime;
+    }
+    // beforeStart and pastEnd are exact opposites for one place: a key past the end of this
+    // advance is not before the start of the next one in the same direction, and the reverse.
+    // A key exactly at a place therefore belongs to the advance that arrives there.
+    bool beforeStart(double cycle, double keyTime) const {
+        const double ticks = ticksFrom(start, cycle, keyTime);
+        return forward ? ticks <= start.phase : ticks >= start.phase;
+    }
+    bool pastEnd(double cycle, double keyTime) const {
+        const double ticks = ticksFrom(end, cycle, keyTime);
+        return forward ? ticks > end.phase : ticks < end.phase;
+    }
+    // Whether a whole cycle lies past the end. Going back, the cycle before the end's still
+    // counts: its key at the full length stands where the end's cycle begins.
+    bool cyclePastEnd(double cycle) const { return forward ? cycle > end.cycle : cycle < end.cycle - 1.0; }
+};
+
+// The travel between two positions, cut off kMaxCyclesRaised cycles from its start.
+Travel travelBetween(double fromSeconds, double toSeconds, bool forward, const AnimationSet& set) {
+    Travel travel{placeAt(fromSeconds, set), placeAt(toSeconds, set), set.durationTicks(), forward};
+    const double direction = forward ? 1.0 : -1.0;
+    const double cycles = (travel.end.cycle - travel.start.cycle) * direction;
+    travel.start.cycle = 0.0;
+    travel.end.cycle = cycles * direction;
+    const double most = double(AnimationController::kMaxCyclesRaised);
+    // Negated so that NaN, the difference of two counts that overflowed, is cut off as well.
+    const bool moreCycles = !(cycles <= most);
+    const bool furtherInLast = cycles == most && (travel.end.phase - travel.start.phase) * direction > 0.0;
+    if (moreCycles || furtherInLast) travel.end = CyclePlace{most * direction, travel.start.phase};
+    return travel;
+}
 
 } // namespace
 
@@ -145,46 +222,40 @@
     // Held here: a handler that gives the track another set, or replaces this one, must not free
     // what this loop reads.
     const std::shared_ptr<AnimationSet> set = tracks_[index].track.set;
-    // length and the key times are in ticks; positions convert at sourceTicksPerSecond.
-    const double length = set->durationTicks();
     const std::vector<CallbackKey>& keys = set->callbackKeys();
-    if (length <= 0.0 || keys.empty() || stepSeconds == 0.0) return;
-    // Worked out within the cycle the track starts in, so that a position far along loses no
-    // precision: a key is crossed at offset (cycle * length + key - phase) from the start.
-    double phase = std::fmod(fromSeconds * set->sourceTicksPerSecond(), length);
-    if (phase < 0.0) phase += length;
+    if (set->durationTicks() <= 0.0 || keys.empty()) return;
+    // advanceTime has already stored the new position. The search ends there and not a step's
+    // length from the start: the stored sum is rounded, and the next advance starts from it. A
+    // handler that moves the track changes the stored position, which ends the loop below.
+    const double arrived = tracks_[index].track.position;
+    // A step of zero, or one too small to change the stored position, crosses nothing.
+    if (arrived == fromSeconds) return;
     const bool forward = stepSeconds > 0.0;
-    // The cap bounds the search to kMaxCyclesRaised cycles, however long the step.
-    const double reach =
-        std::min(std::fabs(stepSeconds) * set->sourceTicksPerSecond(), double(kMaxCyclesRaised) * length);
-    // advanceTime has already stored the new position. A handler that moves the track changes it,
-    // which ends the loop below.
-    const double positionBefore = tracks_[index].track.position;
+    const Travel travel = travelBetween(fromSeconds, arrived, forward, *set);
     // Forwards a key is crossed after the start and up to the end; backwards from just before the
     // start down to the end. Cycle 0 is the start's; cycles run on (or back) from there.
-    for (uint32_t cycle = 0; cycle <= kMaxCyclesRaised + 1; ++cycle) {
-        // For example, going forward with length 100 and phase 70, cycle 0 has base -70. A key at
-        // 80 then sits at offset 10, while one at 50 sits at -20, behind the start. Cycle 1 has
-        // base 30, which puts the key at 50 at offset 80.
-        const double base = forward ? double(cycle) * length - phase : -double(cycle) * length - phase;
-        // A cycle that begins beyond reach, or ends beyond it going back, holds no crossing, and
-        // neither does any later one.
-        if (forward ? base > reach : base + length < -reach) return;
+    for (uint32_t n = 0; n <= kMaxCyclesRaised + 1; ++n) {
+        const double cycle = forward ? double(n) : -double(n);
+        // For example, with length 100, a track goes forward from phase 70 to phase 20 of the next
+        // cycle. In cycle 0 a key at 80 is crossed, while one at 50 is behind the start. In cycle 1
+        // a key at 10 is crossed, and the one at 50 is past the end.
+        // A cycle wholly past the end holds no crossing, and neither does any later one.
+        if (travel.cyclePastEnd(cycle)) return;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const CallbackKey& key = keys[forward ? k : keys.size() - 1 - k];
             // No position ever crosses it; each test below would let it through.
             if (!std::isfinite(key.time)) continue;
-            const double offset = base + key.time;
-            // The search ends at the first key met past reach.
-            if (forward ? offset > reach : offset < -reach) return;
+            // The search ends at the first key met past the end; a later advance raises that key
+            // if the track gets to it.
+            if (travel.pastEnd(cycle, key.time)) return;
             // Either way, a key exactly at the start is skipped and one exactly at the end is
             // raised. A key at the track's resting position is therefore raised once, on arrival.
-            if (forward ? offset <= 0.0 : offset >= 0.0) continue;
+            if (travel.beforeStart(cycle, key.time)) continue;
             handler.handleCallback(index, key.data);
             const AnimationTrack& now = tracks_[index].track;
             // Once the handler changes this track's set, enable flag or position, it gets no more
             // of this track's keys in this advance.
-            if (now.set != set || !now.enabled || now.position != positionBefore) return;
+            if (now.set != set || !now.enabled || now.position != arrived) return;
         }
     }
 }
@@ -204,14 +275,16 @@
         // A negative speed gives a negative step, which raiseCallbacks walks backwards.
         const double step = seconds * double(track.speed);
         const double from = track.position;
+        const double to = from + step;
         // This also catches a step that overflows to infinity, such as a huge speed times a long
         // step.
-        if (!positionInRange(from + step)) {
+        if (!positionInRange(to)) {
             refuse(RefusedValue::TrackStep, step, i, from);
             continue;
         }
-        track.position = from + step;
-        // The position is stored first, so a handler sees the track already moved.
+        track.position = to;
+        // The position is stored first, so a handler sees the track already moved, and
+        // raiseCallbacks reads from it how far the track really came.
         if (handler) raiseCallbacks(i, from, step, *handler);
     }
     // Outputs that no enabled, weighted track animates keep their matrices.
